The CSV reader tests leave some of the reader's promises unchecked. A reader that went on after a read error, took a huge line whole before refusing it, or garbled a record where its own buffer runs out would pass today. The joined form the tests compare also cannot tell a field holding "|" from two fields. Please extend the tests to cover these, along with the default length bound to the byte, records of exactly the small bound, read errors in a quoted record, and a few unpinned field and bad-quote forms. Existing checks must stay as they are.

The tests turn each `readCsvRecord` call into a short string and compare lists of strings. That works well for small inputs, but it leaves gaps where the reader stops, where its buffer ends, and where the string form loses information. I want to close those gaps in this file alone, relying only on what the reader's header promises.

The first gap is in `readAll`. On `CsvStatus::end` it returns at once, and on `CsvStatus::readError` it records the error number and returns. Only `CsvStatus::tooLong` is followed by a second call. The header says that reading is stopped after a read error as well as after a record too long, so a reader that resumed after an error would go unnoticed.

Resuming would do real harm, because the bytes after the failure can look like a record. Take the text `a\n"b\nc",d\n` with the source failing at offset 5. The present `readAll` reports the record `a` and then read error 5, and asks nothing more. If the source recovered and the reader went on, the remaining `c",d` could come back as a row that never existed.

For that reason I clear `failAt` once the error has been returned, so that the source really could give more, and then call the reader again. I do this after the failing call and not inside `readBytes`, because a source that fails only once would change what the existing error cases feed the reader during that call. The failure stays in force until the reader has reported it.

What may I expect from that second call? The header states that the reader is stopped, but it does not spell out which status a repeated call gives after a read error. I therefore require only that the status is not `CsvStatus::record` and that `bytes.at` has not moved. For a record too long, the existing check that the status stays `tooLong` remains, and the same helper runs before it. After the end, a second call must give `end` again.

The second gap is memory. The comment above the line of commas says that it is refused without holding it, but the check below compares only statuses. A reader that collected all 3 MiB and then answered `tooLong` would pass. `CsvReader` exposes `text`, `ends` and `buffer`, and `Bytes` knows how far it has been read, so the claim can be measured directly.

The right limit is `maxRecord` plus one buffer. With the defaults that is 1048576 + 65536, or 1114112 bytes, against an input of 3145728. The reader may have to fetch one more buffer to see the byte that breaks the bound, so a tighter limit would reject correct behaviour. I try a line of commas, which can grow `ends`, and a line of `x`, which can grow `text`. Both sizes and the bytes taken from the source must stay within that limit.

The third gap is the reader's own buffer. One-byte reads cut a record at every boundary of the source, but they put only one byte in the buffer each time. Going past the end of a full buffer in the middle of an accepted record is a different situation. The buffer is 64 KiB, so I build a first field that fills most of it and let a short tail straddle its end.

The tail is 14 bytes: a comma, a quoted field with a doubled quote and a CRLF inside, another CRLF, then `d` and a line break. I shorten the padding by `cut`, from 0 to 14, so the buffer end falls at each offset of the tail in turn. At `cut` 4 the padding is 65532 bytes and the buffer ends between the two quotes of the doubled pair. The reader must fetch more before deciding whether the field is closed. The expected result is always the padded field with `a"b\r\nc` beside it on line 1, then `d` on line 3. I take the buffer size from a default `CsvReader`, so the test follows it if it changes.

The bound needs sharper cases too. In the 10-byte loop, `123456789` with its line break is exactly 10 bytes and passes. I add two more records of 10 bytes: one ending in CRLF, and one quoted across two lines with commas inside. For the default bound, a line of `csvDefaultMaxRecord - 1` characters plus its line break must pass, and one more character must give `tooLong`. I leave out a record of exactly the bound with no line break, because the header does not settle it clearly enough.

Read errors in a quoted record deserve their own test, because two statuses compete there. An unclosed quote at the end of input is a bad quote, while the header says that a record cut by a failing source is dropped and reported as a read error. With the text above, a failure at any offset from 3 to 9 must give `line 1: a` and then `line 2: read error 5`. Offset 7 is the delicate one, since it falls just after the closing quote, where a careless reader might accept the record. The reported line is 2 even when the cut falls after the inner line break, because `firstLine` names where the record starts.

The joined string has a weakness of its own. `a|b,c` and `a,b,c` both come out as `a|b|c`, and a record with no fields looks the same as one with a single empty field. I considered replacing the strings with a structured result everywhere, but that would rewrite every expectation and make each case harder to read. A small test that compares `csvFieldCount` and `csvField` directly settles the question for `a|b,c`, for a lone `""`, and for a lone comma, which is two empty fields.

The case table gains a few forms that follow from the header. Blanks around a field are kept, which matters because a reader that skips blank lines could easily swallow leading blanks. A `\r` in the middle of a line is kept, since only one before a line break is dropped. A bad quote skips the rest of its line even if another quote opens there, and after a field across two lines the next record starts on line 3.

Several tests now open a reader on a `Bytes`, so I move that setup into a small helper that `readAll` uses as well. Where an expected string is tens of thousands of characters or more, I mostly compare inside `EXPECT_TRUE`, so a failure does not print it all. The reader itself needs no change. I expect every check to hold, since each rests on the header or on an existing check, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CSV records read as a function: every case fed whole and one byte at a time (records cut at
 // every possible read boundary), quoted fields across lines, bad quotes skipped to the end of
-// their line, the bound on a record's length, and a read error told apart from the end.
+// their line, the bound on a record's length, a read error told apart from the end, a stopped
+// reader leaving its source alone, and records cut by the end of the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,26 @@
     return static_cast<long>(n);
 }
 
+CsvReader readerOf(Bytes& bytes) {
+    CsvReader reader;
+    reader.source = readBytes;
+    reader.context = &bytes;
+    return reader;
+}
+
+// A stopped reader gives no record and takes no more from its source.
+void expectStopped(CsvReader& reader, const Bytes& bytes) {
+    const size_t taken = bytes.at;
+    EXPECT_NE(readCsvRecord(reader), CsvStatus::record);
+    EXPECT_EQ(bytes.at, taken);
+}
+
 // What reading gives, one entry a call until the end: "line N: f1|f2|..." for a record, else
 // the status and its line.
 std::vector<std::string> readAll(const std::string& text, size_t piece,
                                  size_t failAt = std::string::npos, size_t maxRecord = 0) {
     Bytes bytes{text, 0, piece, failAt};
-    CsvReader reader;
-    reader.source = readBytes;
-    reader.context = &bytes;
+    CsvReader reader = readerOf(bytes);
     if (maxRecord != 0) reader.maxRecord = maxRecord;
     std::vector<std::string> out;
     for (int calls = 0; calls < 100; ++calls) {
@@ -50,13 +63,18 @@
                 for (size_t i = 0; i < csvFieldCount(reader); ++i)
                     seen += (i > 0 ? "|" : "") + std::string(csvField(reader, i));
                 break;
-            case CsvStatus::end: return out;
+            case CsvStatus::end:
+                EXPECT_EQ(readCsvRecord(reader), CsvStatus::end);  // the end stays the end
+                return out;
             case CsvStatus::readError:
                 out.push_back(seen + "read error " + std::to_string(reader.error));
+                bytes.failAt = std::string::npos;  // the source could go on now
+                expectStopped(reader, bytes);
                 return out;
             case CsvStatus::badQuote: seen += "bad quote"; break;
             case CsvStatus::tooLong:
                 out.push_back(seen + "too long");
+                expectStopped(reader, bytes);
                 EXPECT_EQ(readCsvRecord(reader), CsvStatus::tooLong);  // reading stays stopped
                 return out;
         }
@@ -90,6 +108,11 @@
         {"unclosed quote runs to the end", "a\n\"b,c\nd\n", {"line 1: a", "line 2: bad quote"}},
         {"quote inside an unquoted field is kept", "ab\"c,d\n", {"line 1: ab\"c|d"}},
         {"empty quoted field", "\"\",x\n", {"line 1: |x"}},
+        {"blanks around a field are kept", " a,\tb \n", {"line 1:  a|\tb "}},
+        {"CR inside a line is kept", "a\rb,c\n", {"line 1: a\rb|c"}},
+        {"quote in the skipped rest", "\"a\"x,\"b\nc\n", {"line 1: bad quote", "line 2: c"}},
+        {"bad quote after a field across lines", "\"a\nb\"x\nc\n",
+         {"line 1: bad quote", "line 3: c"}},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 16}) {
@@ -105,11 +128,21 @@
     for (size_t piece : {size_t{1}, size_t{1} << 16}) {
         EXPECT_EQ(readAll("123456789\nabc\n", piece, std::string::npos, 10),
                   (std::vector<std::string>{"line 1: 123456789", "line 2: abc"}));
+        EXPECT_EQ(readAll("12345678\r\nabc\n", piece, std::string::npos, 10),
+                  (std::vector<std::string>{"line 1: 12345678", "line 2: abc"}));
+        EXPECT_EQ(readAll("\"1,3\n5,7\"\nabc\n", piece, std::string::npos, 10),
+                  (std::vector<std::string>{"line 1: 1,3\n5,7", "line 3: abc"}));
         EXPECT_EQ(readAll("a\n1234567890\nb\n", piece, std::string::npos, 10),
                   (std::vector<std::string>{"line 1: a", "line 2: too long"}));
         EXPECT_EQ(readAll("\"1\n2\n3\n4\n5\n6\",\n", piece, std::string::npos, 10),
                   (std::vector<std::string>{"line 1: too long"}));
     }
+    // The default bound to the byte: the longest record passes, one byte more does not.
+    const std::string longest(csvDefaultMaxRecord - 1, 'x');
+    EXPECT_TRUE(readAll(longest + "\nb\n", size_t{1} << 16) ==
+                (std::vector<std::string>{"line 1: " + longest, "line 2: b"}));
+    EXPECT_EQ(readAll(longest + "x\nb\n", size_t{1} << 16),
+              (std::vector<std::string>{"line 1: too long"}));
     // The default bound: a line of commas far past it is refused without holding it.
     const std::string commas(3 << 20, ',');
     EXPECT_EQ(readAll("a\n" + commas + "\n", size_t{1} << 16),
@@ -135,4 +168,51 @@
     }
 }
 
+TEST(CsvRecords, ARecordTooLongIsNotHeldWhole) {
+    for (char c : {',', 'x'}) {
+        SCOPED_TRACE(std::string(1, c));
+        Bytes bytes{std::string(3 << 20, c), 0, size_t{1} << 16, std::string::npos};
+        CsvReader reader = readerOf(bytes);
+        EXPECT_EQ(readCsvRecord(reader), CsvStatus::tooLong);
+        // The byte past the bound may take one more buffer to see.
+        const size_t most = reader.maxRecord + reader.buffer.size();
+        EXPECT_LE(bytes.at, most);
+        EXPECT_LE(reader.text.size(), most);
+        EXPECT_LE(reader.ends.size(), most);
+    }
+}
+
+TEST(CsvRecords, AReadErrorInAQuotedRecordIsNoBadQuote) {
+    const std::string text = "a\n\"b\nc\",d\n";
+    // Cut anywhere between the opening quote and the line break that ends the record.
+    for (size_t failAt = 3; failAt < text.size(); ++failAt) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        EXPECT_EQ(readAll(text, size_t{1} << 16, failAt),
+                  (std::vector<std::string>{"line 1: a", "line 2: read error 5"}));
+    }
+}
+
+TEST(CsvRecords, TheEndOfTheBufferMayCutARecordAnywhere) {
+    const std::string tail = ",\"a\"\"b\r\nc\"\r\nd\n";
+    const size_t bufferSize = CsvReader{}.buffer.size();
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE("tail cut at " + std::to_string(cut));
+        const std::string first(bufferSize - cut, 'x');
+        EXPECT_TRUE(readAll(first + tail, size_t{1} << 20) ==
+                    (std::vector<std::string>{"line 1: " + first + "|a\"b\r\nc", "line 3: d"}));
+    }
+}
+
+// What the joined form of readAll cannot show: a '|' in a field, and one empty field.
+TEST(CsvRecords, FieldsAreCountedAndToldApart) {
+    Bytes bytes{"a|b,c\n\"\"\n,\n", 0, 1, std::string::npos};
+    CsvReader reader = readerOf(bytes);
+    const std::vector<std::vector<std::string>> records = {{"a|b", "c"}, {""}, {"", ""}};
+    for (const auto& fields : records) {
+        ASSERT_EQ(readCsvRecord(reader), CsvStatus::record);
+        ASSERT_EQ(csvFieldCount(reader), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(csvField(reader, i), fields[i]);
+    }
+}
+
 }  // namespace
